The terrain mesh tests judge undo only from the outside. The display change test counts the undo steps, and the editing test reads the pens after each edit and stops there. A step that restored only half of what its command did would still pass.

We want the tests to undo a terrain creation, a display change and two successive edits, and to check that the drawing really returns to its earlier state. Creation and display change should also be redone and checked. Undo is the user's way out of an unwanted terrain, so it must be complete.

The display change test ends by applying settings with nothing flagged and expecting `UndoStepNames().size()` to be 1. That is a statement about the undo list, not about the drawing. It says that one entry exists, but not what happens to the meshes when the user takes that entry back. A count cannot tell a complete step from one that recorded too little.

The editing test has a similar gap. Its last edit types a ridge pen, and the test then expects `levelLinePen` to be 44 and `contourPen` to be 21. This proves that the second edit was written and did not disturb the first one. It does not prove that the user can step back through the two edits and find the terrain as it was in between and before.

Creation matters most here, because it does more than add an element. The command replaces the outline when a corner has no survey point, and it creates the mesh. An undo that removed the mesh but left the replacement outline behind would quietly lose the user's own outline, so I want one test that runs this through a real undo.

The simulated host already offers what is needed. `ElementDatabase` has `UndoLastStep` and `RedoLastStep`, both of which answer false when there is no step to take, and `UndoStepNames` for the count. The tests can therefore act as the user does, and no change to the host or to the program is involved.

An alternative would be to compare more step names or to count steps in more places. I reject that because it repeats the weakness: the list of names stays the same whatever a step contains. Reading the elements after the undo is the only check that looks at the result the user cares about.

For creation I record the element count and the step count after the survey is placed, and then run the command. Exactly one step must have been added. After a single `UndoLastStep` there must be no terrain, the element count must be the earlier one, and the only tagged outline must have the guid of the outline that the test drew. Its polygon must again have six coordinates, which are the five corners and the closing point. The corner at (12, 5) is therefore back as well.

Redo needs a stronger check than the mere presence of a mesh. An element could come back with the right guid and an incomplete memo, for instance without its level points. I therefore copy the heights, the level points and the level line ends out of the memo after the build, and compare them with the same parts after the redo. The test first asserts that the copy holds nine level points, since otherwise two empty copies would count as equal.

The conversion from memo to `Level` values is already written as a loop in the creation test. The comparison after redo needs the same conversion, so I move it into `MemoLevels` and let the existing test call it. The values and their order stay the same, and `expectedLevels` is compared exactly as before. The memo itself must be disposed of after copying, which `ReadBuiltShape` does before it returns.

In the display change test the best place for the undo is the very end. By then a change with nothing flagged has run, and the count is still 1. One undo must therefore empty the list and restore both meshes, and this also confirms that the remaining step is the change that wrote pen 5 and side material 44. If the undo came earlier, the later checks of the test would depend on the redo having worked.

A concrete case shows the difference. Suppose the step recorded only the first of the two meshes. Under the present lines the count is 1 and the test passes. Under the new lines the second mesh still has contour pen 5 after the undo, while the check expects the pen from its own earlier record, so the test fails at that mesh. With a complete step both meshes return to their earlier pen and side material, and a redo gives 5, 44 and the ID text HILL again.

For the ID text after the undo I only require that it is no longer HILL. The fixture's mesh probably has no ID text at all, and the point here is that the written one disappears. Pens and materials are compared with the records `first` and `second`, so those checks assume no particular starting values.

In the editing test I remember the number of steps after the first edit and go back in two stages. After the first stage the level line pen is the one from `before`, while the contour pen is still 21 and the ID text is still GROUND. After the second stage the contour pen is 53 and the ID text is TERRAIN. The terrain itself must still exist, because its creation lies before the recorded `steps`.

Here I go back to a recorded count instead of calling undo exactly once per edit. Whether the editing command may record more than one step is a separate question, and this test should not settle it by accident. `UndoTo` therefore repeats `UndoLastStep` until the wanted number is left, and asserts each call so that a refused undo cannot loop forever. For creation and display change a single undo is the claim itself, so those tests call `UndoLastStep` directly.

After an undo the records held by the test are out of date, so each check has to fetch the element again. A small fixture helper, `Refetch`, takes the guid, clears a record and asks the host for it, with an expectation on the error code. The existing checks keep their own fetches and their assertions. The comment at the head of the file describes what the tests cover, so it has to mention undo and redo too.

@@ -1,7 +1,8 @@
 // The terrain mesh: creation from the outline, the survey points and the
 // constraint lines through the real command with a scripted settings
 // dialog, the codes of bad outlines, rollback of a failed build, and the
-// edit that writes only the flagged fields.
+// edit that writes only the flagged fields. Creation, display change and
+// edit are also undone, and the first two redone.
 
 #include "surface/TerrainMesh.h"
 
@@ -109,6 +110,38 @@
     return out << "(" << l.x << ", " << l.y << ", " << l.z << " #" << l.id << ")";
 }
 
+// The level points of a memo in their stored order.
+std::vector<Level> MemoLevels(const API_ElementMemo& memo)
+{
+    std::vector<Level> levels;
+    for (const API_MeshLevelCoord& c : Items(memo.levelCoords))
+        levels.push_back({c.c.x, c.c.y, c.c.z, c.vertexId});
+    return levels;
+}
+
+// What the build works out from the survey, copied out of the mesh's memo so that two states of
+// one mesh can be compared.
+struct BuiltShape {
+    std::vector<double> heights;
+    std::vector<Level> levels;
+    std::vector<Int32> levelLineEnds;
+};
+
+// Gives an empty shape, and a failed expectation, when the host does not hand out the memo.
+BuiltShape ReadBuiltShape(const API_Guid& guid)
+{
+    BuiltShape shape;
+    API_ElementMemo memo;
+    const GSErrCode error = HostGetElementMemo(guid, &memo);
+    EXPECT_EQ(error, NoError);
+    if (error != NoError) return shape;
+    shape.heights = Items(memo.heights);
+    shape.levels = MemoLevels(memo);
+    shape.levelLineEnds = Items(memo.levelLineEnds);
+    HostDisposeElementMemo(&memo);
+    return shape;
+}
+
 // Starts each test from default terrain and contour line settings, which live in global data and
 // would otherwise carry over what an earlier test's dialog confirmed.
 class TerrainMeshTest : public HostTest {
@@ -151,6 +184,24 @@
         TQ_List<API_Element> list;
         EXPECT_TRUE(CollectTaggedElements(TagKind::TerrainOutline, API_HatchID, true, list));
         return std::vector<API_Element>(list.Data(), list.Data() + list.Count());
+    }
+
+    // The element as the host holds it now. Records fetched before an undo or redo are out of date
+    // after it.
+    static API_Element Refetch(const API_Guid& guid)
+    {
+        API_Element element;
+        std::memset(&element, 0, sizeof element);
+        element.header.guid = guid;
+        EXPECT_EQ(HostGetElement(&element), NoError);
+        return element;
+    }
+
+    // Undoes steps until this many are left, however many steps a command has recorded.
+    void UndoTo(size_t steps)
+    {
+        while (host.Elements().UndoStepNames().size() > steps)
+            ASSERT_TRUE(host.Elements().UndoLastStep());
     }
 
     // A square 10 m outline (with a corner (12, 5) that has no survey
@@ -239,9 +290,7 @@
     // The contour's last index is 5, counted in the layout that starts at 1, with the unused 0 in
     // front.
     EXPECT_EQ(Items(memo.contourEnds), (std::vector<Int32>{0, 5}));
-    std::vector<Level> levels;
-    for (const API_MeshLevelCoord& c : Items(memo.levelCoords))
-        levels.push_back({c.c.x, c.c.y, c.c.z, c.vertexId});
+    const std::vector<Level> levels = MemoLevels(memo);
     // Ids run on from 0 across the lines, and a point used by two lines is listed twice with two
     // ids, as (5, 5, 7) is with 0 and 3. The outside point at (20, 20) does not appear.
     const std::vector<Level> expectedLevels{
@@ -309,6 +358,48 @@
     for (const sim::AlertRecord& alert : host.UI().Alerts())
         terrainCreated = terrainCreated || alert.largeText == "Terrain has been created!";
     EXPECT_TRUE(terrainCreated);
+}
+
+TEST_F(TerrainMeshTest, OneUndoTakesTheCreationBackAndRedoRestoresIt)
+{
+    const API_Element outline = Survey();
+    const size_t elementsBefore = host.Elements().ElementCount();
+    const size_t stepsBefore = host.Elements().UndoStepNames().size();
+    ExpectSettings();
+    TerrainSettings settings;
+    ASSERT_EQ(CreateTerrainFromOutline(settings, outline), 0);
+    const std::vector<API_Element> created = Terrains(), replacements = Outlines();
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(replacements.size(), 1u);
+    const BuiltShape built = ReadBuiltShape(created[0].header.guid);
+    // Two empty shapes would compare equal after the redo.
+    ASSERT_EQ(built.levels.size(), 9u);
+    const size_t elementsBuilt = host.Elements().ElementCount();
+    ASSERT_EQ(host.Elements().UndoStepNames().size(), stepsBefore + 1);
+
+    // The mesh goes, and the outline drawn by the test is back with the corner (12, 5).
+    ASSERT_TRUE(host.Elements().UndoLastStep());
+    EXPECT_TRUE(Terrains().empty());
+    EXPECT_EQ(host.Elements().ElementCount(), elementsBefore);
+    const std::vector<API_Element> restored = Outlines();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].header.guid, outline.header.guid);
+    TQ_List<API_Coord> corners;
+    ASSERT_TRUE(ReadOutlinePoly(restored[0].header, corners));
+    EXPECT_EQ(corners.Count(), 6);
+
+    // The same two elements return, the mesh with everything the build worked out.
+    ASSERT_TRUE(host.Elements().RedoLastStep());
+    const std::vector<API_Element> redone = Terrains(), outlines = Outlines();
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone[0].header.guid, created[0].header.guid);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].header.guid, replacements[0].header.guid);
+    EXPECT_EQ(host.Elements().ElementCount(), elementsBuilt);
+    const BuiltShape again = ReadBuiltShape(redone[0].header.guid);
+    EXPECT_EQ(again.heights, built.heights);
+    EXPECT_EQ(again.levels, built.levels);
+    EXPECT_EQ(again.levelLineEnds, built.levelLineEnds);
 }
 
 TEST_F(TerrainMeshTest, BadOutlinesAreRefusedWithTheirCodes)
@@ -505,6 +596,24 @@
     unchanged.head.contourPen = 77;
     ASSERT_TRUE(ApplyTerrainDisplayChanges(unchanged, terrains));
     EXPECT_EQ(host.Elements().UndoStepNames().size(), 1u);
+
+    // The one step left is the first change, and undoing it restores both meshes.
+    ASSERT_TRUE(host.Elements().UndoLastStep());
+    EXPECT_TRUE(host.Elements().UndoStepNames().empty());
+    for (const API_Element& before : {first, second}) {
+        const API_Element undone = Refetch(before.header.guid);
+        EXPECT_EQ(undone.mesh.contourPen, before.mesh.contourPen);
+        EXPECT_EQ(undone.mesh.sideMaterial.index, before.mesh.sideMaterial.index);
+        EXPECT_EQ(undone.mesh.sideMaterial.overridden, before.mesh.sideMaterial.overridden);
+        EXPECT_NE(GetElementInfoString(undone).ToUniString().ToUtf8(), "HILL");
+    }
+    ASSERT_TRUE(host.Elements().RedoLastStep());
+    for (const API_Element& before : {first, second}) {
+        const API_Element redone = Refetch(before.header.guid);
+        EXPECT_EQ(redone.mesh.contourPen, 5);
+        EXPECT_EQ(redone.mesh.sideMaterial.index, 44);
+        EXPECT_EQ(GetElementInfoString(redone).ToUniString().ToUtf8(), "HILL");
+    }
 }
 
 TEST_F(TerrainMeshTest, SettingsReadFromTheMeshComeBackOnIt)
@@ -642,6 +751,8 @@
     EXPECT_EQ(after.mesh.skirtLevel, before.mesh.skirtLevel);
     EXPECT_EQ(GetElementInfoString(after).ToUniString().ToUtf8(), "GROUND");
 
+    const size_t stepsAfterFirstEdit = host.Elements().UndoStepNames().size();
+
     // The apply picture confirms too: the terrain takes the new values.
     host.UI().ExpectDialog(kTerrainSettingsDialogId, [](sim::DialogDriver& d) {
         d.Type(ItemNamed(d, "ridge-pen"), 44);
@@ -655,6 +766,19 @@
     ASSERT_EQ(HostGetElement(&after), NoError);
     EXPECT_EQ(after.mesh.levelLinePen, 44);
     EXPECT_EQ(after.mesh.contourPen, 21);
+
+    // The edits are undone one after the other: the second alone at first, then the first one too.
+    UndoTo(stepsAfterFirstEdit);
+    after = Refetch(before.header.guid);
+    EXPECT_EQ(after.mesh.levelLinePen, before.mesh.levelLinePen);
+    EXPECT_EQ(after.mesh.contourPen, 21);
+    EXPECT_EQ(GetElementInfoString(after).ToUniString().ToUtf8(), "GROUND");
+    UndoTo(steps);
+    after = Refetch(before.header.guid);
+    EXPECT_EQ(after.mesh.contourPen, 53);
+    EXPECT_EQ(GetElementInfoString(after).ToUniString().ToUtf8(), "TERRAIN");
+    // The creation lies before these steps, so the terrain itself stays.
+    EXPECT_EQ(Terrains().size(), 1u);
 }
 
 TEST_F(TerrainMeshTest, EditingFromThe3DWindowNeedsTheFloorPlan)
